Tie the reply check and the login report of a login command to the exchange they belong to. Today a reply is compared with whatever sequence number the shared request state holds when it arrives, so replacing that state during a request turns a correct reply into a bad-reply error. The report's duration can likewise come from another command that ended in between. After an undecodable or mismatched reply, the report also waits for the error closure and copies the state that closure leaves. Each report should describe its own exchange and start before the closure runs, whatever the outcome.

The exchange takes two things from the shared request state that really belong to it alone: the sequence number its reply must repeat, and the duration its login report carries. Other commands write to that state while this one is blocked in `sendAndWait()`, so both values can be somebody else's by the time they are used. I want the exchange to hold these values itself and to touch the shared state once, when it has ended.

The sequence number is the more serious case. `exchange()` calls `requestData()`, which encodes from a copy of the state and then drops the copy. After the reply is decoded, `exchange()` locks the state and reads `seq()` again. The comment there says that it compares with the number the state holds now. That is the right number only if nobody has changed the state since the message was built.

The client has a public `setTlvInfo()` that takes a whole `UQLoginTLVInfo`, sequence number included, so the number can change in between. Suppose the message goes out with number 7, the app installs a state with number 9, and the server answers 7 with status 0. The present check compares 7 with 9, reports code 255 and calls `onError` with `badReply()`. With the number kept from the copy that was encoded, the check compares 7 with 7, reports status 0 and calls `onResponse`.

To get there, the message and the number must come from the same copy. Calling `requestData()` and locking once more for `seq()` would only move the race to the start of the exchange. I therefore move the encoding into a file-local `messageFrom()` that takes the command and a `UQLoginTLVInfo`. `requestData()` calls it with a fresh copy, so its result is the same as before, and `exchange()` calls it with a copy named `sent`, whose `seq()` it uses later. This works outside the class because `encodeTLVS()`, `mainCmd()` and `subCmd()` are public.

The duration has the same weakness in a smaller window. It is stored under one lock right after the response, and `report()` copies the state under a second lock after the body has been unwrapped. Operations such as `reportOnlineType()` and `logout()` do not look at the client's busy flag, so another exchange can end between these two locks. If this exchange took 250 ms and an online report that took 40 ms stores its value in between, the login report says 40 ms beside this exchange's reply code. The comment in `report()` promises values of this exchange, and the present code does not guarantee that.

The window is much wider for a reply that does not unwrap or does not match. There `onError` runs first and `report(kFailedReplyCode)` follows, so the report copies whatever the closure left. A closure may clear the busy flag, which lets the next request start, or wait for the main queue through `notifyAndWait()`. The report is then late as well as possibly wrong. The transport failure, the empty body and the accepted reply all start the report before the closure, so this order is also inconsistent.

I collect the result in a small file-local struct, `ExchangeEnd`, with the accepted reply if there is one, the transport flag and the duration. The reply code and the error follow from these: the reply's status or 255 for the code, and `transport()` or `badReply()` for the error. This replaces three separate endings with one, and the closures can no longer disagree with the report about what happened.

`recordEnd()` then writes the duration and, for a command with a reply closure, the reply code into the shared state, and copies the state under the same lock. Nothing can come between the two values and the copy. I keep writing to the shared state because both values are stored there today and a reader may depend on them. A command without a reply closure still leaves the reply code alone, as it does now.

The remaining question is how the copy reaches `report()`, which takes only a reply code and reads `tlvInfo_`. I keep that signature. Instead, `exchange()` makes a local command over the private copy, gives it the same command numbers and report address, and calls `report()` on it. `report()` can then hand its state to the report command directly, because nobody else holds that state. Setting the reply code there repeats what the copy already contains, but it keeps the method correct by itself and costs almost nothing.

I also consider moving the report in front of `onError` and leaving everything else alone. That would fix the order, but the sequence check would still read the shared state, and the duration could still be overwritten while the body is deciphered. Holding the lock across the whole exchange would be worse, since every command and every accessor of the client that takes the lock would wait for the network.

Unwrapping moves into `matchingReply()`, which returns a record only when the body unwraps to some bytes, those bytes decode, and the sequence number equals the one it is given. The Base64 and cipher branches keep their conditions. A transport error still discards a body that arrived, and an empty body without such an error is still a bad reply. A request that could not be built still gets `noRequest()` and no report, because nothing was sent.

A few effects can be noticed from outside. A reply that matches the number sent is accepted although the state has changed since, and one that matches only the new number is refused. After a bad reply, the shared reply code is already 255 when `onError` runs, and anything the closure changes no longer appears in the report. The shared duration is now written after unwrapping instead of before it, but still before any closure runs.

A test for the sequence number should hold the server's answer, replace the state with one that has another number, and then release the answer with the number that was sent. It should expect `onResponse` and a report with the reply's status. Its counterpart answers with the replacement number and expects `badReply()` and code 255. The existing kind of mismatch, where the state never changes, should give the same error as today.

A test for the report should send an undecodable body and use an error closure that overwrites the elapsed time and the account in the shared state. The report that reaches the server should carry the exchange's own duration and code 255, with nothing the closure wrote. The same test can read the shared reply code inside the closure and expect 255. A further case with no reply closure should find the duration stored, the reply code untouched and no report sent.

@@ -4,7 +4,9 @@
  * sequence number and runs a closure. Endpoints must be set, through serviceWithService() or
  * setLoginReportURL(), before a request uses them. Commands share the request state and change it
  * through its locked with(), while the key of an enciphered exchange lives in the command object.
- * Login reports work on a private copy of that state.
+ * The sequence number an exchange sent, its duration and its reply code are held by the exchange
+ * itself, since other commands may write to the shared state before it has ended. Login reports
+ * work on a private copy of that state, taken together with those values.
  */
 #include "src/login-protocol/UQLoginServiceBase.h"
 
@@ -25,6 +27,8 @@
 #include <QtCore/QUrl>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,74 @@
 
 QString endpoint(const QString& base, const char* path) {
     return base.isEmpty() ? QString() : base + QLatin1String(path);
+}
+
+// How one exchange that went out has ended. It is kept apart from the shared state, where another
+// command may write its own results before this exchange has been reported.
+struct ExchangeEnd {
+    // Holds only a reply that answers the message of this exchange.
+    std::optional<UQLoginResponseInfo> reply;
+    bool transportFailed = false;
+    qint32 elapsedMs = 0;
+
+    quint8 replyCode() const {
+        return reply ? reply->status() : UQLoginServiceBase::kFailedReplyCode;
+    }
+
+    // To be asked only when there is no reply.
+    NetError error() const {
+        return transportFailed ? UQLoginError::transport() : UQLoginError::badReply();
+    }
+};
+
+// Encodes the command over `state`. Whoever passes the copy knows the sequence number that went
+// into the message. Empty when the message cannot be built.
+QByteArray messageFrom(const UQLoginServiceBase& command, const UQLoginTLVInfo& state) {
+    UQLoginTLVEncoder encoder(state);
+    encoder.pushHeader();
+    command.encodeTLVS(encoder);
+    // The length and the command numbers go into the header once the fields are in; a
+    // message too long for its length word is no message.
+    if (!encoder.finishWithCommand(command.mainCmd(), command.subCmd()) || encoder.hasFailed()) {
+        return QByteArray();
+    }
+    return encoder.getData();
+}
+
+// The record in a reply body that answers the message numbered `seq`. A body that does not unwrap,
+// does not decode or answers another message gives nothing.
+std::optional<UQLoginResponseInfo> matchingReply(const QByteArray& body, qint32 serviceType,
+                                                 const QString& cryptKey, qint32 seq) {
+    const QString text = QString::fromUtf8(body);
+    const std::optional<QByteArray> plain =
+        isReport(serviceType)
+            ? std::optional<QByteArray>(UQLoginBase64::dataFromBase64String(text, kBodyBase64Flags))
+            : UQLoginRequestCryptor::decryptMsg(text, cryptKey);
+    // Deciphering can give no value, while the Base64 branch always gives one, which may be empty.
+    if (!plain || plain->isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<UQLoginResponseInfo> reply =
+        UQLoginServiceBase::responseInfoFromResponse(*plain);
+    if (!reply || reply->seq() != seq) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Writes the results of an exchange into the shared state and copies that state under the same
+// lock, so the copy cannot hold the duration of one exchange beside the reply code of another.
+// Failed exchanges are timed too.
+UQLoginClientState::Values recordEnd(UQLoginClientState& state, const ExchangeEnd& end,
+                                     bool reported) {
+    return state.with([&end, reported](UQLoginClientState::Values& shared) {
+        shared.tlvInfo.setElapsedTime(end.elapsedMs);
+        // The reply code belongs to the login report: an exchange without one leaves it alone.
+        if (reported) {
+            shared.tlvInfo.setReplyCode(end.replyCode());
+        }
+        return shared;
+    });
 }
 
 } // namespace
@@ -86,15 +158,7 @@
 void UQLoginServiceBase::encodeTLVS(UQLoginTLVEncoder& /*encoder*/) const {}
 
 QByteArray UQLoginServiceBase::requestData() const {
-    UQLoginTLVEncoder encoder(tlvInfo_->tlvInfo());
-    encoder.pushHeader();
-    encodeTLVS(encoder);
-    // The length and the command numbers go into the header once the fields are in; a
-    // message too long for its length word is no message.
-    if (!encoder.finishWithCommand(mainCmd_, subCmd_) || encoder.hasFailed()) {
-        return QByteArray();
-    }
-    return encoder.getData();
+    return messageFrom(*this, tlvInfo_->tlvInfo());
 }
 
 std::optional<platform::HttpRequest>
@@ -167,9 +231,12 @@
 // exchange starts, not as it was when handleRequestWithUrl() was called.
 void UQLoginServiceBase::exchange(const QString& url, const ResponseBlock& onResponse,
                                   const ErrorBlock& onError) {
-    const QByteArray message = requestData();
+    // One copy gives both the message and the sequence number its reply has to repeat. The shared
+    // state may hold another number by the time the reply arrives, for instance after the client's
+    // setTlvInfo().
+    const UQLoginTLVInfo sent = tlvInfo_->tlvInfo();
     std::optional<platform::HttpRequest> request =
-        getRequestFromRequestData(message, url, serviceType_);
+        getRequestFromRequestData(messageFrom(*this, sent), url, serviceType_);
     // Covers a message that could not be built, an unusable address and a failed key or
     // encipherment. Nothing was sent, so no login report follows.
     if (!request) {
@@ -193,73 +260,51 @@
     const platform::HttpResponse response =
         platform::HttpClient::shared().sendAndWait(std::move(*request));
     const auto elapsed = qint32(clock.currentMSecsSinceEpoch() - startMs);
-    // Stored before any report is started, so that the report's copy of the state includes the
-    // duration: a start at 1000 and an end at 1250 give 250 ms. Failed exchanges are timed too.
-    tlvInfo_->with(
-        [elapsed](UQLoginClientState::Values& values) { values.tlvInfo.setElapsedTime(elapsed); });
+    // A start at 1000 and an end at 1250 give 250 ms. The value stays here until the outcome is
+    // known, because in the shared state another command could overwrite it before the report.
 
     // The HTTP status is not looked at: a body that deciphers and matches is the answer.
     const bool transportFailed = response.error.isError();
+    ExchangeEnd end;
+    end.transportFailed = transportFailed;
+    end.elapsedMs = elapsed;
     // A transport error discards even a body that did arrive. An empty body without such an error
     // counts as a bad reply.
-    if (response.body.isEmpty() || transportFailed) {
+    if (!transportFailed && !response.body.isEmpty()) {
+        end.reply = matchingReply(response.body, serviceType_, cryptKey_, sent.seq());
+    }
+
+    // Taken before either closure runs, so that nothing a closure changes, for instance through
+    // storeLogin(), gets into the report.
+    UQLoginClientState::Values values = recordEnd(*tlvInfo_, end, bool(onResponse));
+    // A caller without a reply closure gets no report. With one, the report starts first whatever
+    // the outcome, so a closure that waits for the main thread does not hold it back.
+    if (onResponse) {
+        // This command as it stood when the exchange ended, over a state nobody else writes to.
+        UQLoginServiceBase ended(std::make_shared<UQLoginClientState>(std::move(values)), mainCmd_,
+                                 subCmd_, serviceType_);
+        ended.setLoginReportURL(loginReportURL_);
+        ended.report(end.replyCode());
+    }
+
+    if (end.reply) {
         if (onResponse) {
-            report(kFailedReplyCode);
-        }
-        if (onError) {
-            onError(transportFailed ? UQLoginError::transport() : UQLoginError::badReply());
-        }
-        return;
-    }
-
-    const QString text = QString::fromUtf8(response.body);
-    const std::optional<QByteArray> plain =
-        isReport(serviceType_)
-            ? std::optional<QByteArray>(UQLoginBase64::dataFromBase64String(text, kBodyBase64Flags))
-            : UQLoginRequestCryptor::decryptMsg(text, cryptKey_);
-    std::optional<UQLoginResponseInfo> reply;
-    // Both ways of failing to unwrap end as a missing reply: deciphering can give no value, while
-    // the Base64 branch always gives one, which may be empty.
-    if (plain && !plain->isEmpty()) {
-        reply = responseInfoFromResponse(*plain);
-    }
-    const qint32 seq =
-        tlvInfo_->with([](UQLoginClientState::Values& values) { return values.tlvInfo.seq(); });
-    // A decoded record is accepted only if its sequence number equals the one the request state
-    // holds now; otherwise it is treated like a body that did not decode.
-    if (reply && reply->seq() == seq) {
-        if (onResponse) {
-            // The report goes first, so its copy of the state is taken before the reply closure
-            // can change it, for instance through storeLogin(). A caller without a reply closure
-            // gets no report.
-            report(reply->status());
-            onResponse(*reply);
-        }
-        return;
-    }
-    // On this path the closure runs before the report, which therefore copies the state as the
-    // closure left it.
-    if (onError) {
-        onError(UQLoginError::badReply());
-    }
-    if (onResponse) {
-        report(kFailedReplyCode);
-    }
-}
-
+            onResponse(*end.reply);
+        }
+    } else if (onError) {
+        onError(end.error());
+    }
+}
+
+// The report command takes over the state of this one without copying it, and builds its message
+// later on a queue thread. Call this only on a command that has a state of its own, as exchange()
+// does; over the shared state the report could pick up the values of another exchange.
 void UQLoginServiceBase::report(quint8 replyCode) const {
-    // The report carries the values of this exchange even when another command writes the
-    // shared state meanwhile: it gets a state of its own, copied under the lock.
-    UQLoginClientState::Values values =
-        tlvInfo_->with([replyCode](UQLoginClientState::Values& shared) {
-            // The code is written to the shared state as well as to the copy, and stays there
-            // after the report.
-            shared.tlvInfo.setReplyCode(replyCode);
-            return shared;
-        });
+    // The copy made by exchange() has this code already; setting it here keeps the argument
+    // decisive for what is reported.
+    update([replyCode](UQLoginTLVInfo& state) { state.setReplyCode(replyCode); });
     const std::shared_ptr<UQLoginServiceBase> report =
-        UQLoginServiceFactory::loginReportServiceWithTLVInfo(
-            std::make_shared<UQLoginClientState>(std::move(values)), mainCmd_, subCmd_);
+        UQLoginServiceFactory::loginReportServiceWithTLVInfo(tlvInfo_, mainCmd_, subCmd_);
     // The address has to be set by hand: the null service on the next line selects no endpoints.
     report->setLoginReportURL(loginReportURL_);
     report->serviceWithService(nullptr);
